The interrupt tests check less than the program promises. Interrupting render-video while ffmpeg runs is tried with SIGINT, SIGTERM and SIGHUP, but only over an earlier video and only with an ffmpeg that starts no process of its own. Interrupting it while frames are being written is tried with SIGTERM alone. Please cover the three signals in both phases, a first render with no earlier video while ffmpeg runs, and a helper process in ffmpeg's group. A failed check must not leave TMPDIR changed or the fake ffmpeg running, because that would disturb later tests.

The two interrupt tests are uneven. RenderVideoEndsFfmpegAndRemovesItsFiles loops over SIGINT, SIGTERM and SIGHUP, while RenderVideoDuringTheFramesRemovesTheFrameDirectory sends a single SIGTERM. A fault that shows only when SIGINT arrives among many writing threads would pass unnoticed, although Ctrl-C during a long render is the most ordinary interrupt of all.

The ffmpeg test also checks one process only. The fake script writes a partial file, records its pid and becomes a sleep, so the process group has exactly one member. The program starts its children in their own process groups, and what matters is that the whole group ends. If the clean-up signalled only the recorded pid, process_runs(ffmpeg) would be false and the test would still pass, with a helper of ffmpeg left running.

The third gap is the output directory. Each round writes "previous" to v.mp4 first, and the check afterwards is that v.mp4 is the only name and still holds that text. A first render, where nothing stands at that path, is not tried in this phase. There the right result is an empty directory, and a partial file left under the final name would be a plausible mistake to catch.

The state the test leaves behind on failure is also a problem. setenv puts TMPDIR on the test's temporary directory before the loop, and unsetenv stands after it. Each ASSERT in between returns from the function, so a failure such as a missing ffmpeg.pid skips unsetenv. TMPDIR then names a directory that the fixture probably removes in its tear-down. create_temp_dir needs the system temporary directory to exist, so later tests in the same process can fail for a reason that has nothing to do with them.

Even on success, unsetenv does not restore anything. When the test is started with TMPDIR=/var/tmp, the variable is gone after the first interrupt test, and later tests fall back to another directory. A small scoped object that remembers the earlier value in a std::optional handles both cases: its destructor sets the old value again, or unsets the variable if there was none.

For the signals I prefer a value-parameterized fixture to another loop. In a loop, a fatal failure under SIGINT returns from the test, so SIGTERM and SIGHUP are never tried in that run. As parameters, the three signals become three independent tests with their own temporary directories, and the signal's name is part of the test's name. Both phases then read the same parameter, which removes the unevenness without copying a body.

The fixture, InterruptedBy, derives from Interrupts and calls its SetUp first. After that it looks at the disposition of the signal. A signal inherited as ignored, as SIGHUP is under nohup, is passed over with continue today. I keep that rule but express it as GTEST_SKIP, so that the report says the case did not run instead of counting it silently as a success. The frames test needs the same rule now that it also sends SIGHUP, and it gets it from the shared set-up.

With the signal moved out of the body, the loop in the ffmpeg test can serve the earlier video instead. It runs once with v.mp4 holding "previous" and once after v.mp4 has been removed. In the first round the expected names are {"v.mp4"} and the content is "previous". In the second the expected list is empty, and read_file gives an empty string for a file that cannot be opened, so one comparison covers both rounds. I remove v.mp4 explicitly at the start of each round, since the first round leaves it in place on purpose.

For the group, the fake script starts a background sleep before it records its pid. The order matters: once ffmpeg.pid has content, the helper has been forked already. A non-interactive shell has no job control, so the helper stays in the shell's group, and exec keeps the pid of the shell. The count of running members under that pid must therefore be 2 before the signal is sent. I assert this, because otherwise a helper that never started would make the later check empty.

Afterwards the count must be 0. Take SIGINT as an example. The present script gives a group of one process, and the test asks only whether that pid has ended. With the helper, the group has two members before the signal, and a clean-up that reached only the recorded pid would leave a count of 1 and fail. The existing check on the pid itself stays beside the new one, since it tells which of the two processes survived.

The count cannot be read just once. SIGKILL takes effect when the process next runs, and the existing process_runs allows up to two seconds for that. I give the group the same allowance, 200 rounds of 10 milliseconds, and return the final count so that a failure prints how many processes are left. running_in_group does not count zombies, so a helper that has been killed but not yet reaped by its new parent is not mistaken for a survivor.

A failed check must not leave two sleeps running for a minute either. A small struct holds the group id from the moment the pid is known, and its destructor calls end_group_left_behind. That function signals only when the group still has running members, so after a successful round it does nothing. A destructor is better than a call at the end of the round because the ASSERT statements return early. If ffmpeg.pid never appears, there is no id to act on, and that failure is reported as it is now.

In the frames test the change is mostly the parameter and the scoped TMPDIR. There unsetenv already stands before the first ASSERT, so it does not leak on failure, but it loses an earlier value in the same way. The variable now stays set until the test ends, which is harmless: the directory belongs to the test, and no other program is started there. I do not pipe or check standard error in this phase. Whether a writing thread may print something while its directory disappears is a separate question, which the present test does not answer.

The checks that should hold are these: the program ends by the very signal it was sent in each phase, the temporary directory is empty, the output directory is as it was before, and the ffmpeg group has no running member. One thing still has to be checked outside these tests. The names of the two interrupt tests change because they move to a parameterized suite, so any run that selects them by their old names has to be adjusted. The cost is modest: the frames phase is rendered three times instead of once, and each run stops soon after frame50.png appears.

@@ -5,7 +5,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -35,6 +38,39 @@
     return names;
 }
 
+// How many processes of the group still run, once a SIGKILL has had up to two
+// seconds to take effect.
+std::size_t left_in_group(pid_t pgid) {
+    for (int i = 0; i < 200 && test_common::running_in_group(pgid) > 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return test_common::running_in_group(pgid);
+}
+
+// Ends what a failed check would leave of a process group.
+struct GroupEnder {
+    pid_t pgid;
+    ~GroupEnder() { test_common::end_group_left_behind(pgid); }
+};
+
+// Sets TMPDIR for the life of the object, so programs started from the test
+// see it; the value from before, if any, comes back afterwards.
+class ScopedTmpdir {
+public:
+    explicit ScopedTmpdir(const fs::path& dir) {
+        if (const char* before = std::getenv("TMPDIR")) saved_ = before;
+        setenv("TMPDIR", dir.c_str(), 1);
+    }
+    ~ScopedTmpdir() {
+        if (saved_) setenv("TMPDIR", saved_->c_str(), 1);
+        else unsetenv("TMPDIR");
+    }
+    ScopedTmpdir(const ScopedTmpdir&) = delete;
+    ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
+
 class Interrupts : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,23 +83,40 @@
     fs::path dir_;
 };
 
-// ffmpeg writes part of its output, records its pid and then hangs: the
-// moment to interrupt the program.
-TEST_F(Interrupts, RenderVideoEndsFfmpegAndRemovesItsFiles) {
+// One test for each signal that interrupts the program.
+class InterruptedBy : public Interrupts, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        Interrupts::SetUp();
+        struct sigaction current{};
+        sigaction(GetParam(), nullptr, &current);
+        if (current.sa_handler == SIG_IGN) GTEST_SKIP() << "inherited as ignored (nohup): stays ignored";
+    }
+};
+
+std::string signal_name(const ::testing::TestParamInfo<int>& info) {
+    return info.param == SIGINT ? "SIGINT" : info.param == SIGTERM ? "SIGTERM" : "SIGHUP";
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, InterruptedBy, ::testing::Values(SIGINT, SIGTERM, SIGHUP), signal_name);
+
+// ffmpeg starts a helper, writes part of its output, records its pid and then
+// hangs: the moment to interrupt the program.
+TEST_P(InterruptedBy, RenderVideoEndsFfmpegAndRemovesItsFiles) {
     FakeFfmpegOnPath fake(dir_ / "bin",
                           "for last; do :; done\n"
+                          "sleep 60 &\n"
                           "printf partial > \"$last\"\n"
                           "echo $$ > \"" + (dir_ / "ffmpeg.pid").string() + "\"\n"
                           "exec sleep 60\n");
-    setenv("TMPDIR", (dir_ / "tmp").c_str(), 1);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(strsignal(sig));
-        struct sigaction current{};
-        sigaction(sig, nullptr, &current);
-        if (current.sa_handler == SIG_IGN) continue;  // inherited as ignored (nohup): stays ignored
+    ScopedTmpdir tmpdir(dir_ / "tmp");
+    const int sig = GetParam();
+    for (bool earlier : {true, false}) {
+        SCOPED_TRACE(earlier ? "over an earlier video" : "without an earlier video");
         fs::remove(dir_ / "ffmpeg.pid");
         fs::path video = dir_ / "out" / "v.mp4";
-        std::ofstream(video) << "previous";
+        fs::remove(video);
+        if (earlier) std::ofstream(video) << "previous";
 
         support::process::SpawnOptions o;
         o.program = kServer;
@@ -73,7 +126,9 @@
         ASSERT_TRUE(server) << server.error().text();
         ASSERT_TRUE(wait_for_file(dir_ / "ffmpeg.pid", std::chrono::seconds(60)));
         pid_t ffmpeg = std::stoi(read_file(dir_ / "ffmpeg.pid"));
+        GroupEnder ender{ffmpeg};
         ASSERT_TRUE(test_common::process_runs_now(ffmpeg));
+        ASSERT_EQ(test_common::running_in_group(ffmpeg), 2u);  // ffmpeg and its helper
         ASSERT_EQ(names_in(dir_ / "tmp").size(), 1u);  // the frame directory
 
         ::kill(server->pid(), sig);
@@ -85,24 +140,23 @@
         for (ssize_t n; (n = ::read(server->stderr_fd(), buf, sizeof buf)) > 0;) err.append(buf, static_cast<std::size_t>(n));
         EXPECT_EQ(err, "");
         EXPECT_FALSE(process_runs(ffmpeg));
+        EXPECT_EQ(left_in_group(ffmpeg), 0u);
         EXPECT_EQ(names_in(dir_ / "tmp"), std::vector<std::string>{});
-        EXPECT_EQ(names_in(dir_ / "out"), std::vector<std::string>{"v.mp4"});
-        EXPECT_EQ(read_file(video), "previous");
+        EXPECT_EQ(names_in(dir_ / "out"), earlier ? std::vector<std::string>{"v.mp4"} : std::vector<std::string>{});
+        EXPECT_EQ(read_file(video), earlier ? "previous" : "");  // a missing file reads as empty
     }
-    unsetenv("TMPDIR");
 }
 
 // Interrupted while the frames are still being written by many threads: the
 // frame directory goes all the same.
-TEST_F(Interrupts, RenderVideoDuringTheFramesRemovesTheFrameDirectory) {
+TEST_P(InterruptedBy, RenderVideoDuringTheFramesRemovesTheFrameDirectory) {
     FakeFfmpegOnPath fake(dir_ / "bin", "exit 0\n");
     std::ofstream(dir_ / "long.json") << scene_doc(200000, "#336699", 32);
-    setenv("TMPDIR", (dir_ / "tmp").c_str(), 1);
+    ScopedTmpdir tmpdir(dir_ / "tmp");
     support::process::SpawnOptions o;
     o.program = kServer;
     o.args = {"render-video", (dir_ / "long.json").string(), (dir_ / "out" / "v.mp4").string(), "-t", "8"};
     auto server = support::process::spawn(o);
-    unsetenv("TMPDIR");
     ASSERT_TRUE(server) << server.error().text();
     // Wait until frames are being written.
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -113,8 +167,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ASSERT_TRUE(writing);
-    ::kill(server->pid(), SIGTERM);
-    EXPECT_EQ(server->wait().signal, SIGTERM);
+    ::kill(server->pid(), GetParam());
+    auto status = server->wait();
+    EXPECT_EQ(status.signal, GetParam()) << status.describe();
     EXPECT_EQ(names_in(dir_ / "tmp"), std::vector<std::string>{});
     EXPECT_EQ(names_in(dir_ / "out"), std::vector<std::string>{});
 }
